The input tests check refusals closely, but they say little about what an accepted input turns into. An accepted link is compared only by its key, which leaves out the query, so a lost gateway line or baud rate would go unnoticed. Settings and scales from an accepted configuration, a broker port and login, and a good password from the environment need the same attention. Please check that accepted values arrive as written, that the main settings left out keep their defaults, and that values on the edge of a link or price-list limit are taken. A refused link should also give a reason.

The weakness is clearest in the link table. For an accepted link the loop compares `url.key()` with the expected key and nothing else. The comment above the table says that the key is the link without its query. Everything after the question mark is therefore parsed, but no check looks at the result. For a refused link, the loop checks the return value and ignores `why`.

Take `gateway:///dev/ttyS0?line=2`. Its expected key is `gateway:///dev/ttyS0`, and that is all the present loop compares. If the parser accepted the link but left `line` at its initial 0, the row would still pass. In service, that would mean a scale on the second line of a gateway box is addressed with no line at all. The query is the part that distinguishes scales sharing a device, so it deserves a check of its own.

I could add host, port, device, baud, framing and line to the table as separate columns. Each row would then carry six more values, and about half of them would have no meaning for its kind of link. A small helper, `Parts`, that renders the parsed link as one string keeps each row to one more field. A failure then prints the whole parsed link beside the expected one. For the gateway link above the expected string is `gateway /dev/ttyS0 9600 8N1 2`, and a lost line number would turn the last figure into 0 and fail the row.

The helper leaves out the parts that a kind does not use. A udp link gives its host and port, and the other two kinds give device, baud rate, framing and line. A serial link has no line, so its string ends in the initial 0. That is worth keeping in the string, because it also shows that the parser does not invent a line for a serial link.

The existing serial row does not prove much even with the new field. It asks for `baud=9600&framing=8N1`, and those are exactly the initial values of `LinkUrl`, so a parser that ignored both options would still produce the right string. I keep that row and put another one beside it, with `baud=19200&framing=8E1`. Its expected string is `serial /dev/ttyUSB0 19200 8E1 0`, which the initial values cannot produce. The link format offers both options, so these ordinary values should be accepted, but the parser's own list of framings still has to be checked.

The limits are tested only from the outside as well. The table refuses a gateway line of 5, but no row shows that 4 is accepted, so a comparison that is off by one in the strict direction would pass. The valid gateway lines are 1 to 4, so I add both ends. For udp I add ports 1 and 65535 as accepted and port 0 as refused. The comment that lists the refused links has to mention port 0 too, otherwise it becomes false.

For refused links, I want the loop to require that `why` is not empty. `ParseLinkUrl` promises to set it when it returns false, and a refusal without a reason is of little use to the person fixing a configuration. I do not compare the exact wording in this table, because I would have to guess some of the texts, and a guessed message makes a poor expectation.

The configuration tests need the same treatment. A loader can recognise a key, validate its value and then forget to store it, and a test of refusals cannot show that. So I add a test whose file sets `listen`, `data_dir`, the two retry waits, the daily verify time and two scales. None of the service, job and verify values equals the default in `Config`. The retry waits are 10 and 20, against defaults of 5 and 300, and they differ from each other so that swapped fields also show.

The two scales in that file use the numbers 0 and 255, the ends of the permitted range. One is a udp scale with mode `T`. The other is on a gateway line and names no mode, so it must get `S`. I look them up through `config.scale`, which is how a scale is found by name, and compare `Parts` of the stored `url` as well as the link as written. A name that the file does not contain should give a null pointer. The pointer return type suggests that, although the header does not say so in words.

Defaults get a short test of their own, with a fresh `Config` and a file that holds only `kScale`. It expects `127.0.0.1:8411`, `/var/lib/vandd`, the waits 5 and 300, and no scheduled verify time. These are values that an installed service depends on without its configuration mentioning them, so a change to one should be a deliberate act. I leave the token file out, because its default is derived from the data directory and I would have to check where that happens.

The chain test ends by loading a file without a broker into the same `config` and expecting the chain to be off. After that I load a file with port 1884, a user name and a password file. The port differs from the default of 1883, so an ignored setting shows, and the path and user name must come back as written. The client id is still not given, so it must again be `vandd-north-s17`, even though the other optional settings are present. The password file is a real one, in case the loader opens it.

The password test has a gap that its own name points at. From the environment it tries only `12345`, which is one digit short, and it expects a refusal. A `LoadPassword` that refused every value from the environment would pass that part. Setting the same variable to `012345` and expecting exactly that string closes the gap. The leading zero is deliberate: six decimal digits are text here, and a conversion to a number and back would return `12345`.

In the price list, the comment says that a value too wide for its field is refused rather than cut. The missing counterpart is a value that exactly fills its field. The new row has a six-digit record number, a name of 24 letters, the price 999999 and an eight-digit code. Its line must hold all of them with no padding. If the width check used the wrong comparison, this row would be refused, and if the last character were lost, the text comparison would show it.

The program itself needs no change for any of this, since each expectation follows from the declared defaults, the documented link forms or limits that the tests already rely on. All existing rows keep their values and their checks, and the link rows only gain a field. The new configuration texts are written under names of their own, so they do not overwrite a file that another test uses. If one of the new expectations fails, I would treat that as a finding about the loader or parser first, and not as a reason to weaken the check.

@@ -30,6 +30,18 @@
 // A small valid scale table. The cases append it after their own text, so the faulty line keeps
 // the number that the expected error gives.
 const char kScale[] = "[[scale]]\nname = \"deli-1\"\nlink = \"udp://127.0.0.1\"\nnumber = 1\n";
+
+// A parsed link as one string, so that a table holds it in one field: the kind, then host and port
+// for udp, or device, baud rate, framing and line for the other two. The line of a serial link
+// is 0.
+std::string Parts(const vandd::LinkUrl& url) {
+    if (url.kind == vandd::LinkUrl::Kind::Udp) {
+        return "udp " + url.host + " " + std::to_string(url.port);
+    }
+    const bool gateway = url.kind == vandd::LinkUrl::Kind::Gateway;
+    return std::string(gateway ? "gateway " : "serial ") + url.device + " " + std::to_string(url.baud) + " " +
+           url.framing + " " + std::to_string(url.line);
+}
 
 TEST(Config, BadConfigurationIsRefusedWithFileLineAndReason) {
     struct Case {
@@ -70,6 +82,49 @@
     }
 }
 
+TEST(Config, WhatTheFileSetsArrivesAsWritten) {
+    // The service, job and verify values all differ from their defaults, so one that is read and
+    // then dropped shows. The scale numbers are the two ends of their range.
+    const std::string text =
+        "[service]\nlisten = \"127.0.0.1:8412\"\ndata_dir = \"/x\"\n"
+        "[jobs]\nretry_min = 10\nretry_max = 20\n"
+        "[verify]\ndaily = \"23:59\"\n"
+        "[[scale]]\nname = \"deli-2\"\nlink = \"udp://scale-7:4100\"\nnumber = 0\nmode = \"T\"\n"
+        "[[scale]]\nname = \"deli-3\"\nlink = \"gateway:///dev/ttyS0?line=3\"\nnumber = 255\n";
+    vandd::Config config;
+    std::string error;
+    ASSERT_TRUE(vandd::LoadConfig(Written("set.toml", text), config, error)) << error;
+    EXPECT_EQ(config.listen, "127.0.0.1:8412");
+    EXPECT_EQ(config.dataDir, "/x");
+    EXPECT_EQ(config.retryMinS, 10);
+    EXPECT_EQ(config.retryMaxS, 20);
+    EXPECT_EQ(config.verifyAt, "23:59");
+    ASSERT_EQ(config.scales.size(), 2u);
+    const vandd::ScaleConfig* udp = config.scale("deli-2");
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->link, "udp://scale-7:4100");
+    EXPECT_EQ(Parts(udp->url), "udp scale-7 4100");
+    EXPECT_EQ(udp->number, 0);
+    EXPECT_EQ(udp->mode, 'T');
+    const vandd::ScaleConfig* gateway = config.scale("deli-3");
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(Parts(gateway->url), "gateway /dev/ttyS0 9600 8N1 3");
+    EXPECT_EQ(gateway->number, 255);
+    EXPECT_EQ(gateway->mode, 'S');
+    EXPECT_EQ(config.scale("deli-1"), nullptr);
+}
+
+TEST(Config, WhatTheFileLeavesOutKeepsItsDefault) {
+    vandd::Config config;
+    std::string error;
+    ASSERT_TRUE(vandd::LoadConfig(Written("default.toml", kScale), config, error)) << error;
+    EXPECT_EQ(config.listen, "127.0.0.1:8411");
+    EXPECT_EQ(config.dataDir, "/var/lib/vandd");
+    EXPECT_EQ(config.retryMinS, 5);
+    EXPECT_EQ(config.retryMaxS, 300);
+    EXPECT_EQ(config.verifyAt, "");
+}
+
 TEST(Config, AChainStoreNamesItsBrokerAndIsNamedInTheClientId) {
     vandd::Config config;
     std::string error;
@@ -85,6 +140,16 @@
     // does not keep the first one's broker.
     ASSERT_TRUE(vandd::LoadConfig(Written("plain.toml", kScale), config, error)) << error;
     EXPECT_FALSE(config.chain.enabled());
+    // A port and a login are taken as written, and the id is still derived beside them.
+    const std::string login = Written("broker-password", "x\n");
+    ASSERT_TRUE(vandd::LoadConfig(Written("login.toml", "[chain]\nhost = \"hq.example\"\nchain = \"north\"\n"
+                                                        "store = \"s17\"\nport = 1884\nusername = \"till\"\n"
+                                                        "password_file = \"" + login + "\"\n" + kScale),
+                                  config, error)) << error;
+    EXPECT_EQ(config.chain.port, 1884);
+    EXPECT_EQ(config.chain.username, "till");
+    EXPECT_EQ(config.chain.passwordFile, login);
+    EXPECT_EQ(config.chain.clientId, "vandd-north-s17");
 }
 
 TEST(Config, ThePasswordComesFromAFileOrTheEnvironment) {
@@ -105,6 +170,10 @@
     // The message may name the variable but not repeat its value: a mistyped password is close to
     // the real one and would end up in a log.
     EXPECT_EQ(error.find("12345"), std::string::npos);
+    // Six digits in the same variable are taken as they stand, the leading zero included.
+    setenv("VANDD_TEST_PW", "012345", 1);
+    ASSERT_TRUE(vandd::LoadPassword(config, password, error)) << error;
+    EXPECT_EQ(password, "012345");
 }
 
 TEST(LinkUrl, TheThreeFormsAndTheirKeys) {
@@ -113,20 +182,31 @@
         bool ok;
         // What key() must return for an accepted link; not looked at when ok is false.
         const char* key;
+        // What Parts() must return for it, likewise.
+        const char* parts;
     };
     // The key is the link without its query, with port 4001 filled in for udp when none is given.
+    // What the query sets shows in the parts alone. Ports 1 and 65535 and lines 1 and 4 are the
+    // ends of their ranges.
     // The refused ones are a gateway line of 5, a line number on a plain serial link, a serial
-    // device without an absolute path, a udp link with no host and one with a path after the host.
+    // device without an absolute path, a udp link with no host, one with a path after the host and
+    // one with port 0.
     const Case cases[] = {
-        {"udp://10.0.0.5", true, "udp://10.0.0.5:4001"},
-        {"udp://scale-7:4100", true, "udp://scale-7:4100"},
-        {"serial:///dev/ttyUSB0?baud=9600&framing=8N1", true, "serial:///dev/ttyUSB0"},
-        {"gateway:///dev/ttyS0?line=2", true, "gateway:///dev/ttyS0"},
-        {"gateway:///dev/ttyS0?line=5", false, ""},
-        {"serial:///dev/ttyUSB0?line=2", false, ""},
-        {"serial://ttyUSB0", false, ""},
-        {"udp://:4001", false, ""},
-        {"udp://h/x", false, ""},
+        {"udp://10.0.0.5", true, "udp://10.0.0.5:4001", "udp 10.0.0.5 4001"},
+        {"udp://scale-7:4100", true, "udp://scale-7:4100", "udp scale-7 4100"},
+        {"udp://h:1", true, "udp://h:1", "udp h 1"},
+        {"udp://h:65535", true, "udp://h:65535", "udp h 65535"},
+        {"serial:///dev/ttyUSB0?baud=9600&framing=8N1", true, "serial:///dev/ttyUSB0", "serial /dev/ttyUSB0 9600 8N1 0"},
+        {"serial:///dev/ttyUSB0?baud=19200&framing=8E1", true, "serial:///dev/ttyUSB0", "serial /dev/ttyUSB0 19200 8E1 0"},
+        {"gateway:///dev/ttyS0?line=2", true, "gateway:///dev/ttyS0", "gateway /dev/ttyS0 9600 8N1 2"},
+        {"gateway:///dev/ttyS0?line=1", true, "gateway:///dev/ttyS0", "gateway /dev/ttyS0 9600 8N1 1"},
+        {"gateway:///dev/ttyS0?line=4", true, "gateway:///dev/ttyS0", "gateway /dev/ttyS0 9600 8N1 4"},
+        {"gateway:///dev/ttyS0?line=5", false, "", ""},
+        {"serial:///dev/ttyUSB0?line=2", false, "", ""},
+        {"serial://ttyUSB0", false, "", ""},
+        {"udp://:4001", false, "", ""},
+        {"udp://h/x", false, "", ""},
+        {"udp://h:0", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +215,9 @@
         EXPECT_EQ(vandd::ParseLinkUrl(c.text, url, why), c.ok) << why;
         if (c.ok) {
             EXPECT_EQ(url.key(), c.key);
+            EXPECT_EQ(Parts(url), c.parts);
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -149,8 +232,10 @@
     // scale becomes 00 and the name is padded to 24 characters. A comma inside quotes stays in its
     // field, and semicolons separate as commas do. Rows and columns count from 1 with the header
     // as row 1, so the second data row is row 3. A value too wide for its field, such as 1234567
-    // in six digits, is refused rather than cut.
+    // in six digits, is refused rather than cut. One that fills its field exactly is taken whole.
     const Case cases[] = {
+        {"record,name,price,code\n123456,ABCDEFGHIJKLMNOPQRSTUVWX,999999,12345678\n",
+         "S 00 123456 0 0 ABCDEFGHIJKLMNOPQRSTUVWX 999999 00 12345678 0 0 0 0\r\n", true},
         {"record,name,price\n201,Bread,301\n202,\"Cheese, old\",1234\n",
          "S 00 000201 0 0 Bread                    000301 00 00000000 0 0 0 0\r\n"
          "S 00 000202 0 0 Cheese, old              001234 00 00000000 0 0 0 0\r\n",
